Switching manipulators while a temporary tool is active does not always leave the right handles. If the multi manipulator is active beside the temporary tool, picking another manipulator leaves both active, and picking the multi manipulator again activates it twice. An unknown kind goes wrong the other way: it drops the current manipulator and puts nothing in its place, whereas without a temporary tool it falls back to the default tool. After a switch the temporary tool should keep working beside the one manipulator that was chosen, or beside the default tool when the kind is unknown.

`activateManipulatorTool` has two ways of clearing the old manipulator. When exactly one tool is active it calls `endAllTools`, which leaves the list empty. Otherwise it assumes a temporary tool is present, keeps it, and takes out only the tools found in `transforms`. Both faults are in this second branch and in the lines after it, which choose the new manipulator.

The first fault is a mismatch between two sets. The `byKind` array can append seven tools, the last being `multi`. The tool manager's header documents the registered transform manipulators as move, hidden move, scale, rotate, snap and universal, so `multi` can be put into the list by this function but is not taken out by the loop over `transforms`. Suppose the active list is a temporary tool followed by `multi`. Kind 0 gives the temporary tool, `multi` and `moving` today, so two sets of handles compete for the same press. Kind 6 gives the temporary tool and `multi` twice, so notices that go to every active tool reach it twice. `Command::MultiManipulatorTool` passes `kMultiManipulator`, so choosing it again is an ordinary user action.

The second fault is the guard for an unknown kind. It appends `fallback` only when `active.isEmpty()`, and that test cannot succeed while a temporary tool remains. Take kind 9 with a temporary tool and `rotating` active: the loop removes `rotating`, the bounds check rejects 9, the list is not empty, and the user is left with no manipulator. With `rotating` alone, the same kind 9 ends it and then appends `fallback`, which `rememberDefaultTool` has just set to `rotating`. The same request should not depend on whether a temporary tool happens to be running.

For the first fault I take `multi` out by name after the loop. Registering it in `transforms` looks tidier, but that list is public through `transformManipulators()` and its documented contents are six tools. Other code probably walks it for drawing and flags, so adding a seventh entry would reach well beyond switching. Filtering the active list by `isTransformManipulator()` is the other candidate, but I would have to check what `multi` answers there, and naming the tool does not depend on that answer. Calling `removeFirst` for a tool that is absent is already normal here, because the loop does it for every registered manipulator that is not active.

For the second fault I let the lookup say whether the kind is known. A file-local function maps each `ManipulatorKind` to its tool through the manager's public accessors and returns null for any other number. The function then appends the chosen tool, or `fallback` when there is none. That replaces both the bounds check and the `isEmpty` check, since one tool is now appended on every path. Naming the enumerators also ends the silent dependence on `byKind` being written in the same order as the enum. `fallback` is still read at the point of appending, after `rememberDefaultTool` has run.

With the new lines, the temporary tool and `multi` become the temporary tool and `moving` for kind 0, and stay the temporary tool and a single `multi` for kind 6. Kind 9 with the temporary tool and `rotating` ends with those same two tools. When one tool is active, the seven known kinds choose the same tools as before, and an unknown kind still gives `fallback`.

I leave the rest of the function alone. `wasTransform` is still computed before anything is removed, so the call to `selectionChanged(false)` keeps its condition. `updateManipulatorKind` still runs after the append, so it reads the finished list. I also take `multi` out without calling its end, as the loop does for the others; whether it holds state that needs ending there still has to be checked.

A test should put a temporary tool in the list with `appendActiveTool`, choose kind 6 twice and expect `activeTools()` to hold `multi` once. It should then choose kind 0 and expect the temporary tool and the move manipulator only. A further case should pass an out-of-range kind, both negative and too large, with a temporary tool beside `rotating`, and expect `rotating` to remain.

@@ -7,25 +7,54 @@
 #include "scenecore/URmovePoints.h"
 #include "shapes/Shape.h"
 #include "tools/SceneToolManager.h"
+#include "tools/Tool.h"
 #include "tools/URinitTool.h"
+
+namespace {
+
+// The manipulator a ManipulatorKind names; null for any other number.
+Tool* manipulatorOfKind(SceneToolManager& tools, int kind)
+{
+    switch (kind) {
+    case kMoveManipulator:
+        return &tools.moveManipulator();
+    case kScaleManipulator:
+        return &tools.scaleManipulator();
+    case kRotateManipulator:
+        return &tools.rotateManipulator();
+    case kUniversalManipulator:
+        return &tools.universalManipulator();
+    case kSnapManipulator:
+        return &tools.snapManipulator();
+    case kNoManipulator:
+        return &tools.hiddenMoveManipulator();
+    case kMultiManipulator:
+        return &tools.multiManipulator();
+    default:
+        return nullptr;
+    }
+}
+
+}
 
 void SceneToolManager::activateManipulatorTool(int kind)
 {
+    // Null for an unknown kind, which brings back the default tool.
+    Tool* const chosen = manipulatorOfKind(*this, kind);
     const bool wasTransform = active.count == 1 && active[0]->isTransformManipulator();
     rememberDefaultTool();
     if (active.count == 1) {
         endAllTools();
     } else {
-        // A temporary tool keeps working under the new manipulator.
+        // A temporary tool keeps working under the new manipulator. The
+        // multi manipulator is not registered among the transforms: left in,
+        // it would stay beside the new one, or be listed twice when chosen
+        // again.
         for (Tool* manipulator : transforms)
             active.removeFirst(manipulator);
+        active.removeFirst(&multi);
     }
-    Tool* const byKind[] = { &moving, &scaling, &rotating, &universal, &snapping, &hiddenMoving, &multi };
-    if (kind >= 0 && kind < int(sizeof(byKind) / sizeof(byKind[0])))
-        active.append(byKind[kind]);
-    // An unknown kind must not leave the list empty.
-    if (active.isEmpty())
-        active.append(fallback);
+    active.append(chosen ? chosen : fallback);
     updateManipulatorKind();
     if (!wasTransform)
         selectionManagerOf(*managerTable()).selectionChanged(false);
